The level set-up checks say little about a selection that is already valid. Nothing pins down that the first and last level of each mode play exactly as chosen, without a message that the choice was corrected, so a bound that is off by one or taken from the other mode could slip through. The vehicle level check also leaves open whether the helicopter mode's levels and on-foot player stay hidden, and so do the checks of corrected selections. Please cover the valid edge selections, and hold these set-ups to showing one level of one mode.

The set-up has two promises that matter here: the selection ends up inside the mode's range, and only the selected mode's objects are shown. The helicopter test holds the second promise properly, because it checks its own level and on-foot player and then checks that `thirdPersonData1` and the children of `Mode0Levels` are off. The vehicle test is the mirror case, but it checks only `thirdPersonData1`, `Level_3` and the count in `Mode0Levels`, followed by the two crowds. It says nothing about `Mode1Levels` or `thirdPersonData2`.

The parameterised clamp test has the same hole. It picks one list from `c.mode`, checks that the played level is active and that it is the only one in that list, and never looks at the other list or at the player on foot. If the set-up in mode 0 also switched on a helicopter level, neither of these two tests would notice.

The first promise has a different gap. `SelectionOutsideTheModesLevelsPlaysTheNearestLevel` is, by its name, about selections that need correcting, and it requires a log line for each case. A valid selection cannot join that table, since it must produce no such line. So the edges just inside the range need a test of their own. `Constant` gives mode 0 fifteen levels and mode 1 five, which makes 1 and 15, and 1 and 5, the numbers that matter.

Two concrete mistakes show why. Suppose the upper bound were compared with `>=` instead of `>` and the level then set to the last one. Selecting level 15 in mode 0 would still play level 15, but the log would wrongly claim that the selection is past the end. A check on the played level alone misses that, so the new test also expects that neither correction message appears for the chosen level.

The second mistake is mixing up the two limits. Selecting level 6 in mode 0 must show `Mode0Levels/Level_6` with `curLevel` at 5 and `SelectedLevel` still 6. If mode 1's limit of five were applied, level 5 would be shown with `curLevel` at 4. I include level 6 because it is the first number that exists in mode 0 alone, so a failure there points straight at the wrong limit. The vehicle test's level 3 cannot reveal this, as it fits both ranges.

For the visibility checks I want one fixture helper rather than more copied lines. `ExpectOnlyLevel(mode, number)` expects the numbered level to be active, exactly one child of its list to be on, no child of the other list to be on, this mode's on-foot object to be active and the other mode's to be hidden. The helicopter, vehicle and clamp tests then ask for the same thing, and a later check on the other mode's objects has a single place to go. Copying the missing lines into the vehicle test would be shorter, but it would keep the asymmetry that caused the gap.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the mode and level number makes up for that, which is most useful in the parameterised tests. No existing expectation is lost. The helicopter test's five checks on levels and on-foot players all reappear inside the helper, and its checks on `soldiersWalk`, `heliCanvas`, `heliCamera` and `civiliansWalk` stay where they are. I leave the crowds out of the helper, because the three tests that look at them already check both crowds by name.

The stricter expectations should hold for the program as it stands. `LevelManager` documents `thirdPersonData1` as the on-foot set-up of mode 0 and `thirdPersonData2` as that of mode 1, and it describes itself as activating the selected level object of the selected mode. Timing is not a concern either. `StartMission` closes the objective and runs one frame, which is the same state the vehicle test reaches with `Press` and `Frames(1)`, so the helper suits both ways of starting.

For the parameters I reuse `ModeCase`, which already holds a mode and a level, instead of stretching `ClampCase` with a `played` number that would always equal `selected` and a log line that must be absent. The new suite sits right after the one for modes without levels, where `ModeCase` is already defined. I write the limits as literal numbers, so that a lowered count in `Constant` fails here instead of moving the expectation along with it.

What the new test should pin down is therefore small: the level shown, `curLevel` as the number minus one, `SelectedLevel` unchanged, and no correction message. I leave the stored `LevelNo` key out of it. Whether the set-up writes that key when nothing needs correcting still has to be checked, and seeding it with the chosen level would prove nothing.

@@ -34,6 +34,19 @@
     int n = 0;
     for (auto& level : At(list)->children()) n += level->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Expects level `number` (counted from 1) to be the one level shown in `mode`, with that mode's
+  // player on foot, and the other mode's levels and player to be hidden.
+  void ExpectOnlyLevel(int mode, int number) {
+    // The checks fail on lines of this helper, so the trace names the selection they belong to.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(number));
+    const std::string own = mode == 0 ? "Mode0Levels" : "Mode1Levels";
+    const std::string other = mode == 0 ? "Mode1Levels" : "Mode0Levels";
+    EXPECT_TRUE(Active(own + "/Level_" + std::to_string(number)));
+    EXPECT_EQ(ActiveLevels(own), 1);
+    EXPECT_EQ(ActiveLevels(other), 0);
+    EXPECT_TRUE(Active(mode == 0 ? "thirdPersonData1" : "thirdPersonData2"));
+    EXPECT_FALSE(Active(mode == 0 ? "thirdPersonData2" : "thirdPersonData1"));
   }
   bool WalkersFaceNorth(std::string_view group) {
     // The walkers hang under the group's second child, so the order of children in the scene
@@ -61,15 +74,11 @@
   Press("objectiveWait/ObjectiveWait_Off");
   EXPECT_TRUE(WalkersFaceNorth("soldiersWalk"));
   Frames(1);
-  EXPECT_TRUE(Active("thirdPersonData2"));
-  EXPECT_TRUE(Active("Mode1Levels/Level_2"));
-  EXPECT_EQ(ActiveLevels("Mode1Levels"), 1);
+  ExpectOnlyLevel(1, 2);
   EXPECT_TRUE(Active("soldiersWalk"));
   EXPECT_FALSE(Active("heliCanvas"));
   EXPECT_FALSE(Active("Mode1Levels/Level_2/heliCamera"));
-  // Nothing of mode 0.
-  EXPECT_FALSE(Active("thirdPersonData1"));
-  EXPECT_EQ(ActiveLevels("Mode0Levels"), 0);
+  // The crowd of mode 0 stays hidden as well.
   EXPECT_FALSE(Active("civiliansWalk"));
   // The controller in use must be the one on the selected level's own object, as every level
   // carries its own.
@@ -90,9 +99,7 @@
   Press("objectiveWait/ObjectiveWait_Off");
   EXPECT_TRUE(WalkersFaceNorth("civiliansWalk"));
   Frames(1);
-  EXPECT_TRUE(Active("thirdPersonData1"));
-  EXPECT_TRUE(Active("Mode0Levels/Level_3"));
-  EXPECT_EQ(ActiveLevels("Mode0Levels"), 1);
+  ExpectOnlyLevel(0, 3);
   EXPECT_TRUE(Active("civiliansWalk"));
   EXPECT_FALSE(Active("soldiersWalk"));
   auto* car = At("Mode0Levels/Level_3/player")->GetComponent<kits::CarController>();
@@ -174,9 +181,7 @@
 TEST_P(LevelClampTest, SelectionOutsideTheModesLevelsPlaysTheNearestLevel) {
   const ClampCase c = GetParam();
   StartMission(c.mode, c.selected);
-  const std::string list = c.mode == 0 ? "Mode0Levels" : "Mode1Levels";
-  EXPECT_TRUE(Active(list + "/Level_" + std::to_string(c.played)));
-  EXPECT_EQ(ActiveLevels(list), 1);
+  ExpectOnlyLevel(c.mode, c.played);
   EXPECT_EQ(levels().curLevel, c.played - 1);
   // The corrected number is written back to the shared selection, so code that reads it later
   // agrees with the level on screen.
@@ -235,6 +240,25 @@
                          ::testing::Values(ModeCase{kMin, kMin}, ModeCase{kMin, kMax}, ModeCase{-1, 1},
                                            ModeCase{2, kMin}, ModeCase{kMax, kMax}));
 
+class LevelInRangeTest : public LevelManagerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LevelInRangeTest, SelectionInsideTheModesLevelsIsPlayedAsChosen) {
+  const ModeCase c = GetParam();
+  StartMission(c.mode, c.level);
+  ExpectOnlyLevel(c.mode, c.level);
+  EXPECT_EQ(levels().curLevel, c.level - 1);
+  EXPECT_EQ(LevelController::SelectedLevel, c.level);
+  // A bound that is off by one may still play the right level, but it would report a correction.
+  EXPECT_FALSE(LogHas("no level selected"));
+  EXPECT_FALSE(LogHas("level " + std::to_string(c.level) + " is past the"));
+}
+
+// The first and the last level of each mode. Level 6 is the first that only mode 0 has, so it
+// shows that mode 0 is not held to the limit of mode 1.
+INSTANTIATE_TEST_SUITE_P(Edges, LevelInRangeTest,
+                         ::testing::Values(ModeCase{0, 1}, ModeCase{0, 6}, ModeCase{0, 15}, ModeCase{1, 1},
+                                           ModeCase{1, 5}));
+
 TEST_F(LevelManagerTest, SceneWithoutLevelsOrControllersLogsAnErrorAndKeepsRunning) {
   MissionSetup s;
   s.mode1Levels = false;
